pw_rec tells the person running it too little. With missing arguments it prints a single usage line that explains none of them, and there is no help option. If an output file cannot be opened, the message does not say which one. A failed connection to PipeWire goes unreported, and a finished run says nothing about what it captured.

Explain the arguments, also through `-h` or `--help`, name the file in open errors, and report connection failures with exit status 1. Show stream state and a closing summary on stderr. The recorded files keep their format.

The recorder has only a few things to say at the terminal, and they are thin. With fewer than four arguments it prints one usage line and returns 2. That line gives the order of the arguments, but not the format of OUT.raw, the form NODE_LATENCY takes or what happens when it is omitted. Someone has to open the source to find out. I want the usage text to answer those questions, and I want it available on request as well as after a mistake.

The open errors are worse, because they can mislead. Both files are opened first, and then one `perror("pw_rec")` covers either failure. Suppose OUT.raw is `/no/dir/a.raw`, whose directory does not exist, and OUT.tsv opens normally. The user probably sees `pw_rec: No such file or directory`, with no hint about which path is meant. If OUT.tsv also fails, with a permission error, `errno` belongs to the second `fopen`, so the message is `pw_rec: Permission denied` and the first failure is lost.

I move the opening into a small helper, `open_out`, that prints the path and the reason at the moment of failure. The first example then gives `pw_rec: cannot write /no/dir/a.raw: No such file or directory`. When both paths are bad, two lines appear, each with its own reason. Returning from `main` right after the first failure would also work, but then OUT.tsv would no longer be opened when OUT.raw fails. Keeping both calls ahead of the check preserves that order and tells the user about two bad paths in one go. The exit status remains 2.

The most awkward silence is around `pw_stream_connect`. Its result is discarded and the program goes straight into `pw_main_loop_run`. The loop is ended by `pw_main_loop_quit` in the process callback, and that callback probably never runs when the connection has failed. The user would then be looking at a process that neither records nor explains itself. I keep the result in `res`, and when it is negative I print `pw_rec: cannot connect to PipeWire:` with the text from `strerror(-res)` and return 1. The function reports errors as negative errno values, so the sign has to be flipped before the lookup.

A connection that succeeds can still take a while to deliver audio, or go wrong later. The stream events structure registers only `process`, so neither case reaches the terminal today. PipeWire offers `state_changed` in the same structure, and I use it for three states: an error prints the supplied text, paused prints that the recorder is connected and waiting for audio, and streaming prints that it is recording. Other states print nothing. The error pointer may be null, so I substitute `unknown` in that case.

I considered announcing progress from the process callback, since it is already there. That is the wrong place in a latency probe: writing to a terminal for each buffer could delay the very callbacks whose times are being recorded. State changes are rare by comparison, so a line at each of them should cost the measurement little. I also leave TARGET out of the `recording` line. Because the stream uses `PW_STREAM_FLAG_AUTOCONNECT`, the link is probably made by the session manager, and the message should not promise more than the callback knows.

For help, I accept `-h` and `--help` only when that is the sole argument. A run with one argument is already rejected today with the usage line and status 2, so no complete recording command changes meaning, even one whose TARGET happens to be `-h`. Requested help goes to stdout and returns 0, which makes it easy to page. The same text after missing arguments still goes to stderr with status 2, and its first line is the present usage line word for word.

At the end I print one summary after both files are closed, so that it does not appear while buffered data is still waiting to be written. It gives `frames_total`, the same figure in seconds at 48000 frames per second, and the two paths. For 479232 frames it reads `captured 479232 frames (9.98 s)`, followed by where the samples and the timings are. Today that run ends without a word. If every buffer arrives empty, the line says 0 frames and 0.00 s, which is clear enough without a separate message. I say captured rather than written, because the count describes what the stream delivered.

The new run-time lines go to stderr. A script that reads the raw samples or the table is therefore unaffected, and the column header in OUT.tsv stays as it is. One that treats any stderr output as a failure would notice the difference, but the exit status is the better signal, and a completed recording still returns 0.

A check can cover most of this without a sound server. `--help` alone should return 0 and write to stdout, while a lone TARGET should return 2 and write to stderr. Two unwritable paths should produce two lines, each naming its own path. With no PipeWire server running, the program should exit with status 1 and a message rather than wait. The summary needs a real recording, where its frame count should equal the size of OUT.raw divided by four.

@@ -4,6 +4,9 @@
 // frames before the buffer and its length. It asks for a latency above the
 // show's so that it does not set the quantum.
 //   pw_rec TARGET SECONDS OUT.raw OUT.tsv [NODE_LATENCY]
+// Stream state, errors and a closing summary go to stderr; pw_rec --help
+// explains the arguments.
+#include <errno.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <stdio.h>
@@ -16,6 +19,25 @@
 static FILE *raw, *tsv;
 static unsigned long long frames_total;
 static long long end_ns;
+
+static void usage(FILE* out) {
+    fputs("usage: pw_rec TARGET SECONDS OUT.raw OUT.tsv [NODE_LATENCY]\n"
+          "Records the monitor of the null sink TARGET and times every buffer.\n"
+          "  TARGET        the sink to record, by node name\n"
+          "  SECONDS       how long to run; fractions are allowed\n"
+          "  OUT.raw       the samples: S16LE, stereo, 48000 Hz, no header\n"
+          "  OUT.tsv       the timings: a line of column names, then one per buffer\n"
+          "  NODE_LATENCY  latency to ask for, as FRAMES/RATE (default 2048/48000)\n",
+          out);
+}
+
+// Opens an output file, or says which one could not be opened and why.
+static FILE* open_out(const char* path, const char* mode) {
+    FILE* f = fopen(path, mode);
+    if (!f)
+        fprintf(stderr, "pw_rec: cannot write %s: %s\n", path, strerror(errno));
+    return f;
+}
 
 static long long mono_ns(void) {
     struct timespec ts;
@@ -48,20 +70,35 @@
         pw_main_loop_quit(loop);
 }
 
-static const struct pw_stream_events events = {PW_VERSION_STREAM_EVENTS, .process = on_process};
+static void on_state_changed(void* user, enum pw_stream_state old, enum pw_stream_state state,
+                             const char* error) {
+    (void)user;
+    (void)old;
+    if (state == PW_STREAM_STATE_ERROR)
+        fprintf(stderr, "pw_rec: stream error: %s\n", error ? error : "unknown");
+    else if (state == PW_STREAM_STATE_PAUSED)
+        fprintf(stderr, "pw_rec: connected, waiting for audio\n");
+    else if (state == PW_STREAM_STATE_STREAMING)
+        fprintf(stderr, "pw_rec: recording\n");
+}
+
+static const struct pw_stream_events events = {
+    PW_VERSION_STREAM_EVENTS, .state_changed = on_state_changed, .process = on_process};
 
 int main(int argc, char** argv) {
+    if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
+        usage(stdout);
+        return 0;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: pw_rec TARGET SECONDS OUT.raw OUT.tsv [NODE_LATENCY]\n");
+        usage(stderr);
         return 2;
     }
     pw_init(&argc, &argv);
-    raw = fopen(argv[3], "wb");
-    tsv = fopen(argv[4], "w");
-    if (!raw || !tsv) {
-        perror("pw_rec");
+    raw = open_out(argv[3], "wb");
+    tsv = open_out(argv[4], "w");
+    if (!raw || !tsv)
         return 2;
-    }
     fprintf(tsv, "cb_mono_ns\tnow_ns\tticks\tdelay\trate_num\trate_den\tframes_before\tnframes\n");
     end_ns = mono_ns() + (long long)(atof(argv[2]) * 1e9);
     loop = pw_main_loop_new(NULL);
@@ -83,13 +120,20 @@
                                       .position = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR}};
     const struct spa_pod* params[1] = {
         spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-    pw_stream_connect(stream, PW_DIRECTION_INPUT, PW_ID_ANY,
-                      PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS, params, 1);
+    const int res =
+        pw_stream_connect(stream, PW_DIRECTION_INPUT, PW_ID_ANY,
+                          PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS, params, 1);
+    if (res < 0) {
+        fprintf(stderr, "pw_rec: cannot connect to PipeWire: %s\n", strerror(-res));
+        return 1;
+    }
     pw_main_loop_run(loop);
     pw_stream_destroy(stream);
     pw_main_loop_destroy(loop);
     fclose(raw);
     fclose(tsv);
+    fprintf(stderr, "pw_rec: captured %llu frames (%.2f s); samples in %s, timings in %s\n",
+            frames_total, (double)frames_total / 48000, argv[3], argv[4]);
     pw_deinit();
     return 0;
 }
